The benchmark's endless-rule row says "never" and "killed after" the time limit even when the host ended by itself without a measurable cancel. That sends the reader after a hang that did not happen. The row should still fail, but say what really happened.

The loop folds two different outcomes into one flag. endlessReturned becomes false when never.killed is set, and also when neverStopped holds no value. The row then has only that flag to go on, so any failure prints "never" and "killed after " with ENDLESS_LIMIT_SECONDS. For a host that exits early, for instance because it crashes or rejects the rule, both texts are wrong: nothing outlived its limit and nothing was killed.

TracedRun already carries what is needed, namely killed and exitCode, so I keep both facts beside endlessReturned and choose the texts when the row is built. I could throw instead, as the loop does when full or stopped is missing, but that would abandon the slow-rule figures, and a failed endless run is treated here as a result. With several rounds the outcomes can be mixed. A kill in any round then takes precedence, because a cancel that never gives the host back is exactly what this row looks for. Without a kill, the exit code comes from the last round that gave no time.

Suppose one of three endless runs exits with code 1 before its cancel is traced, and the other two return. Today the row shows "never" with "killed after 120.00 s". With the change it shows "not traced" with "ended with exit code 1, its cancel or end not traced". If one run is instead killed at the limit, the row shows "never" and "killed after 120.00 s" both before and after.

The row still fails in both cases and status still becomes 1, since both depend on endlessReturned, which is set under the same condition as before. The median is still taken only when that flag holds, so an empty endlessCancels never reaches it. A test should pin down a host that exits early, one that is killed, and a mix of the two in which the early exit comes last, because that order shows whether the kill is remembered.

@@ -148,7 +148,9 @@
         std::string endless = writeText(scratch + "/endless.yar", ENDLESS_RULE);
 
         std::vector<double> whole, cancelled, endlessCancels;
-        bool endlessReturned = true;
+        bool endlessReturned = true, endlessKilled = false;
+        // Of the last endless run that gave no time; the row names it when none was killed.
+        int endlessExit = 0;
         for (int run = 0; run < runs; ++run) {
             std::fprintf(stderr, "bench-cancel: run %d of %d\n", run + 1, runs);
             // The three kinds of run take turns within each round, so that a slow drift in the
@@ -168,9 +170,11 @@
             cancelled.push_back(*stopped);
             // One endless run that does not return is enough to fail the row, whatever the other
             // rounds did.
-            if (never.killed || !neverStopped)
+            if (never.killed || !neverStopped) {
                 endlessReturned = false;
-            else
+                endlessKilled = endlessKilled || never.killed;
+                endlessExit = never.exitCode;
+            } else
                 endlessCancels.push_back(*neverStopped);
         }
 
@@ -187,13 +191,17 @@
             {section, "CANCEL to the end, slow rule", bench::milliseconds(toEnd), "<= 1/20 of the whole run",
              holds,
              "1/" + bench::fixed(wholeRun / std::max(toEnd, 1e-6), 0) + "; " + listed(cancelled, true)});
+        // A host that ended by itself without both trace lines did not hang, so the row must not
+        // call it killed. A kill in any round outranks that.
+        const std::string failure = endlessKilled ? "killed after " + seconds(ENDLESS_LIMIT_SECONDS)
+                                                  : "ended with exit code " + std::to_string(endlessExit) +
+                                                        ", its cancel or end not traced";
         // The median is taken only when every endless run returned, so there is then one value per
         // round and the list is not empty.
         table.add({section, "CANCEL to the end, endless rule",
-                   endlessReturned ? bench::milliseconds(median(endlessCancels)) : "never", "returns",
-                   endlessReturned,
-                   endlessReturned ? listed(endlessCancels, true)
-                                   : "killed after " + seconds(ENDLESS_LIMIT_SECONDS)});
+                   endlessReturned ? bench::milliseconds(median(endlessCancels))
+                                   : (endlessKilled ? "never" : "not traced"),
+                   "returns", endlessReturned, endlessReturned ? listed(endlessCancels, true) : failure});
         if (!holds || !endlessReturned)
             status = 1;
     } catch (const std::exception &e) {
